The benchmark's "worst" column gives the median of a filter's slowest progress value, but the table never says which value that was. Someone tuning a filter sees that it is slow somewhere and then has to change the benchmark to learn where. Please add a `--values` switch, accepted anywhere among the arguments, that follows each filter's row with one line per timed value. Each line should give that value's median, best, cpu and ratio to Fade, and show which value the worst figure came from. Without the switch, the table and the positional arguments should stay as they are.

For each value, `timeFrames` collects the frame times in `ms`, appends them to `all`, and folds `medianOf(ms)` into `t.worst` with `std::max`. After that the per-value median is gone. Only the largest one survives, without the value that produced it. The information is computed on every run and then dropped, so the feature needs no extra measuring, only somewhere to keep the results.

Suppose a transition has a median of 4.0 ms at progress 25 and 9.0 ms at progress 50, and the other values lie between them. Today its row shows 9.00 under worst, and nothing says that 50 is responsible. With `--values` the same row is printed first. Then a line labelled `Progress 25` shows 4.00 as its median with an empty worst column, and a line labelled `Progress 50` shows 9.00 in both the median and the worst columns. That tells the reader which progress value to look at.

I considered putting only the slowest value next to the worst figure, as one more column. That would change the default table, and it would still hide whether the cost rises steadily or peaks at one point. A full breakdown answers both questions, but it makes the output several times longer, so it belongs behind a switch. Narrowing the list of values by hand is a poor substitute, because it means rebuilding the benchmark for each question.

To hold the breakdown I add a small `ValueTiming` struct with the value, its median, its best frame and its median processor time. `Timing` gets a vector of these, plus the name of the input that was stepped. Keeping the input name there lets the `row` lambda label its lines from the `Timing` alone, so its signature stays the same. The label matters because the stepped input differs between filter kinds: transitions take `Progress`, while `HueAdjust` has `Hue` and `Sharpen` has `Amount`. A fixed "Progress" label would be wrong for the adjustments.

The wall times for one value are already separate in `ms`, but the processor times go into `cpu`, which runs across all values. Since `t.cpu` is the median of that whole vector, I want to leave it intact. The two warm-up frames are not recorded, so each value contributes exactly `frames` entries, and the last `frames` entries of `cpu` belong to the value just finished. Copying that tail into `medianOf` gives the per-value figure. `medianOf` takes its vector by value, so sorting the copy does not disturb the order of `cpu`, and the next value's tail is still correct.

The worst figure keeps its meaning. `t.worst` is still the maximum of the per-value medians, now read from `vt.median` instead of a direct call. Because it is a copy of one of those medians, an exact comparison in `row` is safe here, although comparing doubles for equality usually is not. If two values tie exactly, both lines show the figure, which is accurate because both are the slowest. I leave the column empty on the other lines, since repeating the median there would say nothing.

For the ratio, each line divides its median by `fadeTime.median`, the same denominator as the main row. Dividing by Fade's median at the same progress is tempting, but the adjustments have no matching progress value, and one column would then mean two things. With a single denominator, a value's ratio can be compared directly with the ratio in the row above it. The comment that explains the columns has to say this.

The arguments are positional today: threads, then frames, then the name filter. With the present lines, `--values 4 10 Hue` goes wrong without any message. `atoi("--values")` is 0, which `std::max` raises to one thread, the 4 becomes the frame count, and "10" becomes the name filter. A fourth positional argument would avoid that clash, but then anyone who wants the breakdown for all filters would have to pass an empty name first. I therefore take the switch out of the argument list before reading positions, and the same command gives 4 threads, 10 frames and the filter "Hue".

`QCoreApplication::arguments()` already provides the list as a `QStringList`, and `removeAll` both finds the switch and removes it, wherever it stands. I keep `atoi` and the same defaults of 2 and 20, so numeric arguments are read as before. Repeating the switch is harmless. A misspelled switch still counts as a positional argument, as any stray text does today.

This program prints timings and asserts nothing, so the check is to run it both ways. Without `--values` the layout should match the current one, with no indented lines. With it, each row should be followed by one line per value, in the order the values were timed, and the largest median among those lines should equal the row's worst. The switch should also be tried both before and after the positional arguments. Fade's row deserves a look of its own, because it probably reuses the baseline `fadeTime`, which now carries its own breakdown.

@@ -1,7 +1,10 @@
 // Time per 1920x1080 frame of every transition at a few progress values, and of the photo
 // adjustments, on a fixed number of threads. Prints a table; asserts nothing.
 //
-//   bench_filters [threads=2] [frames=20] [only filters whose name contains this]
+//   bench_filters [--values] [threads=2] [frames=20] [only filters whose name contains this]
+//
+// --values, anywhere among the arguments, follows each filter's row with one line per value
+// its input was set to, to show where the time goes.
 #include "platform/filters/FilterManager.h"
 
 #include <QCoreApplication>
@@ -33,7 +36,17 @@
     return img;
 }
 
+// The frames of a single input value.
+struct ValueTiming {
+    double value = 0;   // what the input was set to
+    double median = 0;  // over this value's frames
+    double best = 0;    // fastest of them
+    double cpu = 0;     // median processor time of all threads per frame
+};
+
 struct Timing {
+    QString input;                    // the input that was changed
+    std::vector<ValueTiming> values;  // in the order they were timed
     double median = 0;  // over every frame
     double cpu = 0;     // median processor time of all threads per frame
     double best = 0;    // fastest frame
@@ -73,8 +86,16 @@
             }
         }
         all.insert(all.end(), ms.begin(), ms.end());
-        t.worst = std::max(t.worst, medianOf(ms));
+        ValueTiming vt;
+        vt.value = v;
+        vt.median = medianOf(ms);
+        vt.best = *std::min_element(ms.begin(), ms.end());
+        // cpu runs over all values so far; its last entries are this value's frames.
+        vt.cpu = medianOf(std::vector<double>(cpu.end() - frames, cpu.end()));
+        t.values.push_back(vt);
+        t.worst = std::max(t.worst, vt.median);
     }
+    t.input = input;
     t.median = medianOf(all);
     t.cpu = medianOf(cpu);
     t.best = *std::min_element(all.begin(), all.end());
@@ -85,9 +106,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int threads = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
-    const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Take the switch out first; what remains is positional.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool perValue = args.removeAll(QStringLiteral("--values")) > 0;
+    const int threads = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 2;
+    const int frames = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 20;
+    const QString only = args.size() > 2 ? args.at(2) : QString();
     FilterManager::setThreadCount(threads);
 
     const int W = 1920, H = 1080;
@@ -99,6 +123,8 @@
     // median: wall time per frame over all frames; best: fastest frame; worst: the slowest
     // progress value's median; cpu: processor time of all threads per frame (less disturbed
     // by other load on the machine); x Fade: median against Fade's median.
+    // With --values the figures of each value alone follow: x Fade is still against Fade's
+    // median over all frames, and worst is filled in only at the value it came from.
     std::printf("%-24s %8s %8s %8s %8s %8s\n", "filter", "median", "best", "worst", "cpu", "x Fade");
     std::printf("%-24s %8s %8s %8s %8s %8s\n", "", "ms", "ms", "ms", "ms", "");
 
@@ -112,6 +138,14 @@
     auto row = [&](const QString &name, const Timing &t) {
         const double ratio = t.median / fadeTime.median;
         std::printf("%-24s %8.2f %8.2f %8.2f %8.2f %8.2f\n", qPrintable(name), t.median, t.best, t.worst, t.cpu, ratio);
+        if (perValue) {
+            for (const ValueTiming &v : t.values) {
+                const QString label = QStringLiteral("  %1 %2").arg(t.input).arg(v.value);
+                const QString worst = v.median == t.worst ? QString::number(v.median, 'f', 2) : QString();
+                std::printf("%-24s %8.2f %8.2f %8s %8.2f %8.2f\n", qPrintable(label), v.median, v.best,
+                            qPrintable(worst), v.cpu, v.median / fadeTime.median);
+            }
+        }
         return ratio;
     };
     for (const QString &name : FilterManager::filterNames(QStringLiteral("Transition"))) {
